Several commands that TWindow offers go unchecked in the window tests: centring the window on request, changing its top, width or height alone, closing it, hiding it through the visible property, bringing it to the front, enabling or disabling it, and making it stay on top. A mistake in any of them, such as a swapped argument or a value that is stored but never passed to the platform, would go unnoticed. Please cover these commands, checking what reaches the platform window too. Also pin down that a window centred on request can still be moved and dragged.

TWindow has a group of small commands that a caller uses directly: Center, the setters for one side of the bounds, Close, SetVisible, BringToFront, SetEnabled and SetStayOnTop. The window tests concentrate on behaviour with more steps, such as timers, dragging and painting. The simple commands get little or no attention, although each of them has a visible effect for a script.

The kind of mistake I want to catch is mostly a mix-up. SetTop, SetWidth and SetHeight each go through SetBounds with one new value and three current ones, so two swapped arguments compile without any complaint. SetEnabled and SetStayOnTop keep a value in the window and should also reach the platform window. If the second half were lost, the getter would still answer correctly, so reading the getter alone is not enough.

Center deserves the most care, because it is easily confused with KeepCentered. The check on the Free window shows that bounds of 5, 5, 200 x 100 stay as they are without KeepCentered, but it says nothing about an explicit call to Center. The screen of the fake desktop is 1024 x 768. For a window of 201 x 101 the differences are 823 and 667, so the expected corner is (411, 333). For 1030 x 772 they are -6 and -4, which gives (-3, -2). I read the bounds directly after the call without letting any time pass, so a tick cannot be what moved the window.

The other half of that case is what happens afterwards. After centring the 1030 x 772 window I set its left edge to 0 and wait 250 ms. The expected bounds are 0, -2, 1030, 772. If Center switched KeepCentered on as a side effect, the left edge would probably be back at -3 by then. I could add Center to the cases that already exercise KeepCentered, but then the immediate effect and the freedom to move would be mixed with checks that want the opposite, so a test of its own is clearer.

The same distinction matters for dragging. At present the drag test goes straight from the bounds 150, 120, 200 x 100 to setting KeepCentered to true, which is the case where Drag does nothing. I put the one-time centring between the two. The 200 x 100 window goes to (412, 334), and Drag must then again give "release capture" and "system move" and bring the window to (150, 120). The list of calls is cleared first, so the expected list belongs to this second drag alone. The existing clear that follows still prepares the KeepCentered case.

For hiding, the existing expectation on Rig.Record.Calls is show, hide, show. Close hides the window, and SetVisible(false) leads to Hide as well. The new sequence starts with a Close on a hidden window, which should leave no trace, and then shows and hides twice, once by each route. The expected platform calls are show, hide, show, hide, and the script procedures are Menu_Show, Menu_Hide, Menu_Show, Menu_Hide. If the first Close were not ignored, both lists would begin with an extra hide, so the lists cover that edge case without a separate assertion.

For the single sides I start from 10, 20, 100, 80, with four different numbers, so that a swap cannot hide behind equal values. SetTop(40) gives 10, 40, 100, 80, SetWidth(300) gives 10, 40, 300, 80, SetHeight(200) gives 10, 40, 300, 200 and SetLeft(30) gives 30, 40, 300, 200. Checking after each step means that a failure points at one setter. At the end I compare the platform's bounds with the window's, and I check that the sprite view is 300 x 200, since the view is meant to fill the window.

Enabled and StayOnTop start as true and false. The loop therefore begins with the opposite values, false for Enabled and true for StayOnTop, so that its first pass really changes something, and its second pass puts both back. In each pass I read the getter and the matching field of Rig.Record. A setter that only stored its value would pass the getter check and fail on the record.

BringToFront has no state to read back, but the fake platform window notes the call as "front". I show the window first and expect show followed by front. I do this before touching StayOnTop, because I do not want the check to depend on whether that setter also restacks the window. What BringToFront should do to a hidden window is a separate question that I leave alone, since nothing here settles it.

Everything needed is already offered by the rig and the helper BoundsOf, so no new include or fixture member is required. The comment that introduces the section on dragging should name window states too, because the test for enabling, staying on top and coming to the front goes there. The expectations follow from the declared behaviour of TWindow. The one inference is that Center truncates halves as the tick does, probably because the tick uses Center itself.

@@ -227,6 +227,23 @@
   EXPECT_EQ(BoundsOf(Free.Window), (TBounds{5, 5, 200, 100}));
 }
 
+// Center needs no tick, and unlike KeepCentered it does not hold the window there afterwards.
+TEST(WindowTest, CenterPlacesTheWindowAtOnceAndLeavesItFreeToMove) {
+  TWindowRig Rig;
+  Rig.Window.SetBounds(5, 5, 201, 101);
+  Rig.Window.Center();
+  EXPECT_EQ(BoundsOf(Rig.Window), (TBounds{411, 333, 201, 101}));
+  EXPECT_EQ(Rig.Record.Bounds, BoundsOf(Rig.Window));
+  // Larger than the screen: the corner is at -6 / 2 and -4 / 2.
+  Rig.Window.SetBounds(5, 5, 1030, 772);
+  Rig.Window.Center();
+  EXPECT_EQ(BoundsOf(Rig.Window), (TBounds{-3, -2, 1030, 772}));
+  // The next tick does not undo a move.
+  Rig.Window.SetLeft(0);
+  Rig.Wait(250);
+  EXPECT_EQ(BoundsOf(Rig.Window), (TBounds{0, -2, 1030, 772}));
+}
+
 // The second Show and the second Hide find nothing to change, so neither the procedure nor the
 // platform call is repeated. SetVisible(true) has the same effect as Show and adds the third item
 // to both lists.
@@ -243,6 +260,20 @@
   Rig.Window.SetVisible(true);
   EXPECT_EQ(Rig.Owner.TakeRuns(), (Runs{"Menu_Show", "Menu_Hide", "Menu_Show"}));
   EXPECT_EQ(Rig.Record.Calls, (std::vector<std::string>{"show", "hide", "show"}));
+}
+
+TEST(WindowTest, CloseAndSetVisibleFalseHideTheWindow) {
+  TWindowRig Rig;
+  // The window is still hidden, so this first Close leaves no trace in the lists below.
+  Rig.Window.Close();
+  Rig.Window.Show();
+  Rig.Window.Close();
+  EXPECT_FALSE(Rig.Window.Visible());
+  Rig.Window.Show();
+  Rig.Window.SetVisible(false);
+  EXPECT_FALSE(Rig.Window.Visible());
+  EXPECT_EQ(Rig.Owner.TakeRuns(), (Runs{"Menu_Show", "Menu_Hide", "Menu_Show", "Menu_Hide"}));
+  EXPECT_EQ(Rig.Record.Calls, (std::vector<std::string>{"show", "hide", "show", "hide"}));
 }
 
 TEST(WindowTest, ShowingPutsAFreshFrameOnTheWindow) {
@@ -480,6 +511,23 @@
   EXPECT_EQ(Rig.Record.Paints.back().Width, 70);
 }
 
+TEST(WindowTest, SettingOneSideKeepsTheOtherThree) {
+  TWindowRig Rig;
+  // Four different numbers, so that swapped arguments show.
+  Rig.Window.SetBounds(10, 20, 100, 80);
+  Rig.Window.SetTop(40);
+  EXPECT_EQ(BoundsOf(Rig.Window), (TBounds{10, 40, 100, 80}));
+  Rig.Window.SetWidth(300);
+  EXPECT_EQ(BoundsOf(Rig.Window), (TBounds{10, 40, 300, 80}));
+  Rig.Window.SetHeight(200);
+  EXPECT_EQ(BoundsOf(Rig.Window), (TBounds{10, 40, 300, 200}));
+  Rig.Window.SetLeft(30);
+  EXPECT_EQ(BoundsOf(Rig.Window), (TBounds{30, 40, 300, 200}));
+  EXPECT_EQ(Rig.Record.Bounds, BoundsOf(Rig.Window));
+  EXPECT_EQ(Rig.Window.SpriteView().Width(), 300);
+  EXPECT_EQ(Rig.Window.SpriteView().Height(), 200);
+}
+
 TEST(WindowTest, NegativeSizesGiveAnEmptyView) {
   TWindowRig Rig;
   Rig.Window.Show();
@@ -492,7 +540,24 @@
   EXPECT_TRUE(Rig.Window.SpriteView().Buffer().Empty());
 }
 
-// Dragging, cursors, failures and release.
+// Window states, dragging, cursors, failures and release.
+
+TEST(WindowTest, BringToFrontEnabledAndStayOnTopReachThePlatformWindow) {
+  TWindowRig Rig;
+  Rig.Window.Show();
+  Rig.Window.BringToFront();
+  EXPECT_EQ(Rig.Record.Calls, (std::vector<std::string>{"show", "front"}));
+  // A new window is enabled and not on top, so the first pass changes both and the second pass
+  // changes them back.
+  for (const bool Value : {false, true}) {
+    Rig.Window.SetEnabled(Value);
+    Rig.Window.SetStayOnTop(!Value);
+    EXPECT_EQ(Rig.Window.Enabled(), Value);
+    EXPECT_EQ(Rig.Record.Enabled, Value);
+    EXPECT_EQ(Rig.Window.StayOnTop(), !Value);
+    EXPECT_EQ(Rig.Record.StayOnTop, !Value);
+  }
+}
 
 TEST(WindowTest, DragHandsTheWindowToTheSystemMoveUnlessKeptCentred) {
   TWindowRig Rig;
@@ -503,6 +568,14 @@
   Rig.Window.Drag();
   // The order is part of the check: the capture is given up before the system takes over the
   // pointer.
+  EXPECT_EQ(Rig.Record.Calls, (std::vector<std::string>{"release capture", "system move"}));
+  EXPECT_EQ(BoundsOf(Rig.Window), (TBounds{150, 120, 200, 100}));
+
+  // Centred once is not kept centred: the window can still be dragged away.
+  Rig.Record.Calls.clear();
+  Rig.Window.Center();
+  EXPECT_EQ(BoundsOf(Rig.Window), (TBounds{412, 334, 200, 100}));
+  Rig.Window.Drag();
   EXPECT_EQ(Rig.Record.Calls, (std::vector<std::string>{"release capture", "system move"}));
   EXPECT_EQ(BoundsOf(Rig.Window), (TBounds{150, 120, 200, 100}));
 
